`vantrel convert` understands `--to jpg` and `--quality 80`, but not the equally common spellings `--to=jpg` and `--quality=80`, so a command written that way does not set the option. Accept both spellings for these two options and mention the second one in the usage text.

The loop in `parse` compares the whole argument with `--to` and `--quality`, and then takes the value from the following argument. With `--quality=80`, `arg` is the full text `--quality=80`, which equals neither name, so the option branch is skipped. It probably falls through to the handling of unknown options further down, and the user gets the usage text although the intent was clear.

I split each argument at its first `=` and compare only the part before it with the two option names. For `--quality=80`, `name` becomes `--quality` and the value becomes `80`. For `--quality 80` there is no `=`, so `name` is the whole argument and the value still comes from the next one. I could add separate prefix checks for `--to=` and `--quality=`, but then assigning the format and parsing the number would need a second path. Choosing the value first lets both spellings share the code that already stores it.

The split must not disturb anything else. A source called `scan=1.bmp` gives the name `scan`, which is no option, and since `arg` itself stays whole, the file name is not shortened. The `optionsEnded` check still guards the branch, so `--to=jpg` after `--` is not read as an option. An empty value, as in `--quality=`, is passed on to `parseInt` just like an empty separate argument, and it should be refused there; that is worth checking. A final `--to` with neither `=` nor a following argument still returns `std::nullopt`.

Tests should pin down that `--to=jpg --quality=80` behaves like the separated form, and that the two spellings can be mixed in one command. They should also cover `--quality=` being refused, a file name containing `=` arriving intact, and an argument such as `--to=jpg` after `--` not setting the format.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: vantrel convert --to jpg|bmp|png [--quality N] SOURCE TARGET\n"
     "  --quality N  JPEG quality 1-100 (default 100)\n"
+    "The forms --to=jpg and --quality=N are accepted as well.\n"
     "Prints the result: 1 done, -1 no source file, -3 source not a readable picture,\n"
     "-4 target not written, -7 invalid arguments.\n";
 
@@ -52,14 +53,22 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // An option's value is the text after the first '=', as in --quality=80, or without an
+        // '=' the next argument.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--to" || arg == "--quality")) {
-            if (i + 1 >= argc) {
+        } else if (!optionsEnded && (name == "--to" || name == "--quality")) {
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
                 return std::nullopt;
             }
-            const std::string_view value = argv[++i];
-            if (arg == "--to") {
+            if (name == "--to") {
                 request.format = value;
             } else {
                 const auto quality = parseInt(value);
